The 1D convolution kernels take a stream to queue on, but these tests always hand them the default stream, and every pass starts from freshly uploaded data. A separable filter used in earnest queues its passes along x, y and z one after another on a stream of its own. Please cover that use for each tested voxel type: three in-place passes on one created stream, read back through that same stream, matching the plain reference bit for bit, padding included. Otherwise a mistake in how the stream argument is handled could go unnoticed.

The helper `convolved` is where this file launches the kernels. It uploads the source, the destination and the taps, picks one of the three axis functions from `axes`, calls it, and returns what `toHost` reads. The stream argument in that call is the literal `nullptr`, so no caller of `convolved` can choose another stream. The header documents the parameter as the stream to queue on, and says that the call returns when the scratch memory, which it frees, is no longer in use. That part of the contract is only exercised for the default stream.

There is a second, related gap. Each call of `convolved` uploads its own data, runs a single pass and reads the result back with `toHost`, which calls `cudaDeviceSynchronize`. That waits for the whole device, so the check cannot depend on the order of work within a stream. A pass never reads what an earlier pass left in device memory, although that is exactly what a separable filter needs.

Adding a stream parameter to `convolved` with a default of `nullptr` would be the smallest step, but it would still upload and synchronise around every pass. I would rather separate the launch from the copying. A small function, `queuePass`, takes device pointers, the two `PaddedVolume` shapes, the taps, the limits and a stream, and does nothing but the call. `convolved` then uses it with `nullptr`, so the arguments that reach the kernels from the existing checks remain as they are, and a new check can queue several passes on the same memory.

The new check creates a stream, uploads one random volume and queues the passes along axes 0, 1 and 2 in place. The expected result comes from applying `plainPass` three times to the plain voxels, each time to the result of the pass before. Input and output have the same type, so every intermediate result is truncated to that type, just as it is on the device. I compute the expectation after queuing, so that the host does not spend that time between two launches.

For reading back, `toHost` is the wrong tool here because its device-wide wait would hide the stream again. I use `cudaMemcpyAsync` on the created stream, followed by `cudaStreamSynchronize` on it. This does not prove which stream the kernel used: on a GPU the default stream may synchronise implicitly with others, and the kernel functions wait for their scratch memory anyway. It does pin down that a created stream is accepted, and that subsequent work on it finds the finished result.

Take the size 2 x 140 x 3 with the limits {3, 7}. Today a volume of that shape could only go through `convolved` one axis at a time, with `nullptr` as the stream and a new upload for each axis. Now the same device memory receives three passes of 9 taps over lines of 2, 140 and 3 pixels, all with the created handle. With a row padding of 2 and one padding row per slice, the copy returns 4 * 141 * 3 = 1692 elements. Of these, 840 are voxels and 852 are padding that must survive all three passes.

The sizes are chosen so that some lines are shorter than the 9 taps, which makes the mirroring wrap more than once along them. The 2 x 140 x 3 volume also has 6 lines along y, more than the 3 blocks allowed, so blocks have to handle several lines each. The other two sizes have many rows or long z lines for the same reason. The random generator has a fixed seed, so a failure can be repeated, and the trace names the size.

Lifetimes need some care. The taps and the volume stay owned by the loop body until the stream has been synchronised on the normal path. The stream is held by a `std::shared_ptr<void>` whose deleter destroys it, because a failing `ASSERT_EQ` returns from the function early. The deleter passes the status to `ignoreCudaStatus`, which exists for deleters, so a failed destroy leaves no pending error for a later test to find.

@@ -11,17 +11,24 @@
 /// Blocks and threads of a launch at most; results do not depend on them.
 using Limits = std::pair<unsigned int, unsigned int>;
 
+/// Queues one pass from src to dst, device memory that is shaped like `in` and `out`.
+template <typename In, typename Out>
+void queuePass(std::size_t axis, const In* src, const PaddedVolume<In>& in, Out* dst, const PaddedVolume<Out>& out,
+               const float* taps, std::size_t tapCount, const Limits& limits, cudaStream_t stream) {
+    constexpr decltype(&convolution1dOnRows<In, Out>) axes[]{convolution1dOnRows, convolution1dOnColumns,
+                                                             convolution1dOnZLines};
+    axes[axis](src, in.pitch(), in.slicePitch(), dst, out.pitch(), out.slicePitch(), in.size[0], in.size[1], in.size[2],
+               taps, tapCount, stream, limits.first, limits.second);
+}
+
 /// What `out` becomes, padding and all. In place it is that of `in`.
 template <typename In, typename Out>
 std::vector<Out> convolved(std::size_t axis, const PaddedVolume<In>& in, const PaddedVolume<Out>& out,
                            const std::vector<float>& taps, const Limits& limits, bool inPlace = false) {
-    constexpr decltype(&convolution1dOnRows<In, Out>) axes[]{convolution1dOnRows, convolution1dOnColumns,
-                                                             convolution1dOnZLines};
     const auto src = toDevice(in.elements);
     const auto dst = inPlace ? std::reinterpret_pointer_cast<Out>(src) : toDevice(out.elements);
     const auto deviceTaps = toDevice(taps);
-    axes[axis](src.get(), in.pitch(), in.slicePitch(), dst.get(), out.pitch(), out.slicePitch(), in.size[0], in.size[1],
-               in.size[2], deviceTaps.get(), taps.size(), nullptr, limits.first, limits.second);
+    queuePass(axis, src.get(), in, dst.get(), out, deviceTaps.get(), taps.size(), limits, nullptr);
     return toHost(dst, out.elements.size());
 }
 
@@ -68,6 +75,34 @@
     }
 }
 
+// Along x, y and z in place on a stream of their own, each pass on what the one before it left. The result is read
+// through the same stream, and only that one is waited for.
+template <typename T>
+void expectPassesInTheOrderOfTheirStream() {
+    cudaStream_t stream = nullptr;
+    checkCudaStatus(cudaStreamCreate(&stream));
+    const std::shared_ptr<void> streamOwner(stream, [=](void*) { ignoreCudaStatus(cudaStreamDestroy(stream)); });
+    std::mt19937 random(23);
+    for (const auto& size : std::initializer_list<std::array<std::size_t, 3>>{{95, 4, 2}, {2, 140, 3}, {7, 2, 70}}) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        const auto volume = randomVolume<T>(size, random);
+        const auto taps = randomTaps(9, random);
+        const auto device = toDevice(volume.elements);
+        const auto deviceTaps = toDevice(taps);
+        for (const std::size_t axis : {0, 1, 2}) {
+            queuePass(axis, device.get(), volume, device.get(), volume, deviceTaps.get(), taps.size(), Limits{3, 7},
+                      stream);
+        }
+        std::vector<T> result(volume.elements.size());
+        checkCudaStatus(cudaMemcpyAsync(result.data(), device.get(), result.size() * sizeof(T), cudaMemcpyDeviceToHost,
+                                        stream));
+        checkCudaStatus(cudaStreamSynchronize(stream));
+        auto expected = volume.plain();
+        for (const std::size_t axis : {0, 1, 2}) expected = plainPass<T>(expected, axis, taps);
+        ASSERT_EQ(result, volume.with(expected.voxels));
+    }
+}
+
 template <typename T>
 class Convolution1dTest : public ::testing::Test {};
 TYPED_TEST_SUITE(Convolution1dTest, decltype(testedTypes(KernelTypes{})));
@@ -79,3 +114,7 @@
     expectSumsInTheOrderOfTheTaps<TypeParam, float>();
     expectSumsInTheOrderOfTheTaps<float, TypeParam>();
 }
+
+TYPED_TEST(Convolution1dTest, RunsPassesInTheOrderOfTheirStream) {
+    expectPassesInTheOrderOfTheirStream<TypeParam>();
+}
